Let editor operations that follow one another directly inside a living OneStep share one command in the history. Today each operation there leaves its own command with its own stored order of every container it recorded. A person can only undo the whole OneStep, so the orders between its operations are never a place where undo stops. They still hold memory, and undo and redo put each of them into the container in turn. Undo and redo must end with the same orders as today, and operations outside a OneStep must remain separate steps.

When an operation closes, Private::close builds one ElementsCommand from the recorded changes and passes it to EditorHost::take. The command does not know whether a OneStep is alive. ElementsCommand overrides neither id() nor mergeWith(), so QUndoStack keeps it as a separate command in every case. Inside a OneStep, that means one child of the macro per operation, each holding the full Order of its containers from before that operation.

Take a container with A, and a OneStep in which one operation adds B and the next adds C. Now the first command stores A and the second stores A,B. Undo goes from A,B,C to A,B and then to A. The middle order is useless, because QUndoStack undoes and redoes a macro as a whole. Copies of an Order share memory only until one of them changes, so a OneStep with hundreds of small operations on a large container keeps hundreds of diverged orders.

QUndoStack already has the mechanism I need: after it redoes a pushed command, it offers that command to the previous one if both have the same id() other than -1. Within a macro, the previous command is the last child of that macro. I therefore give ElementsCommand an id and a mergeWith(), and let close() say whether the command is part of a OneStep. Outside a OneStep, id() returns -1, so two separate operations called "Move" stay two steps.

The alternative is to hold the recorded changes back until the OneStep ends and build one command then. That is worse, because other code can also give commands to the history through EditorHost::take, and a delayed command would land after them in the wrong order. With merging, a command of another kind between two operations simply separates them, and both sides stay in sequence.

The merge rule follows from the way exchange works. For a container that the earlier command already has, its stored order is the one from before both operations, so the later order can be dropped. For a container that only the later operation changed, the entry has to be taken over. If the first operation changes X and the second changes X and Y, the merged command holds X from before the first and Y from before the second. In the example with A, B and C it stores only A; undo puts A in place and keeps A,B,C for redo, which is the same result as today without the stop at A,B.

Asking whether a container already has a stored order is what records() does with its isSame lambda. The merge needs the same question, so I move it into isKept and use it in both places. It locks the token before comparing addresses, so a new container at the address of a destroyed one is not mistaken for it. An entry of the later command whose container is already gone is not taken over, since exchange skips such containers anyway. The surviving command has already received its first redo from the history, so isDone_ is true and the next redo really exchanges.

The id needs some care. If another command class on the same history used the same number, its own mergeWith() could be handed an ElementsCommand. I choose an unusual constant and use dynamic_cast on our side, but it still has to be checked that no other command class returns that value. The merged command keeps the text of its first operation. That should not matter to a person, because the undo action shows the name of the macro and not that of its children.

A test should run two operations on one container inside a OneStep and check that the macro has one child, that undo restores the order from before the first, and that redo restores the final order. A second case should change another container only in the later operation and check that undo restores both. A third should run two operations with the same name and no OneStep, and still find two steps in the history. It is also worth placing a foreign command between two operations and checking that the macro then has three children.

@@ -16,14 +16,40 @@
 
 namespace {
 
+// The history offers a command to the one before it only where both have the same id.
+constexpr int partId = 0x45444954;
+
+// Whether there is an order of this container among them. One whose container is gone never counts.
+bool isKept(std::vector<ChangedContainer> const& changes, ElementContainer const& container) {
+  return std::any_of(changes.begin(), changes.end(), [&](ChangedContainer const& change) {
+    auto const changed = change.container.lock();
+    return changed && *changed == &container;
+  });
+}
+
 // Undoing and redoing are the same: the orders of then and now change places.
 class ElementsCommand final : public QUndoCommand {
 public:
   // Each entry holds an order other than the container's present one, and exchanging swaps the
   // two, so the same call both undoes and redoes. Example: with A,B before and B,A after, A,B is
   // stored; undo puts A,B in place and keeps B,A for redo.
-  ElementsCommand(QString const& name, std::vector<ChangedContainer> changes)
-      : QUndoCommand(name), changes_(std::move(changes)) {}
+  ElementsCommand(QString const& name, std::vector<ChangedContainer> changes, bool isPart)
+      : QUndoCommand(name), changes_(std::move(changes)), isPart_(isPart) {}
+
+  // With -1 the history never merges: a step of its own can be undone by itself.
+  int id() const override { return isPart_ ? partId : -1; }
+
+  // Undo never stops between two parts of a OneStep, so the orders from before the first part are
+  // enough. Only containers that the later part was the first to change are taken over from it.
+  bool mergeWith(QUndoCommand const* other) override {
+    auto const later = dynamic_cast<ElementsCommand const*>(other);
+    if (!later) return false;
+    for (ChangedContainer const& change : later->changes_) {
+      auto const container = change.container.lock();
+      if (container && !isKept(changes_, **container)) changes_.push_back(change);
+    }
+    return true;
+  }
 
   void undo() override { exchange(); }
   void redo() override {
@@ -38,6 +64,7 @@
   }
 
   std::vector<ChangedContainer> changes_;
+  bool const isPart_;  // of a OneStep
   bool isDone_ = false;
 };
 
@@ -60,13 +87,9 @@
     return true;
   }
   if (!isOpen || !history) return false;
-  auto const isSame = [&](ChangedContainer const& change) {
-    auto const changed = change.container.lock();
-    return changed && *changed == &container;
-  };
   // Only a container's first change in an operation is kept, so the stored order is the one from
   // before the operation.
-  if (std::none_of(changes.begin(), changes.end(), isSame)) changes.push_back({container.token(), container.order()});
+  if (!isKept(changes, container)) changes.push_back({container.token(), container.order()});
   return true;
 }
 
@@ -82,7 +105,8 @@
   changes.clear();
   if (!history || changed.empty()) return;
   QString const step = name.isEmpty() ? QCoreApplication::translate("Editor", "Edit") : name;
-  EditorHost::take(std::make_unique<ElementsCommand>(step, changed));
+  // Within a OneStep the command may merge with the operation just before it.
+  EditorHost::take(std::make_unique<ElementsCommand>(step, changed, oneStep != nullptr));
 }
 
 Editor::Editor() : d(std::make_unique<Private>()) {}
